When an ad closes, the overlay tells whoever presented it whether the player stayed until the countdown reached 0. The overlay's own tests throw that value away: they notice at most that a close happened. An overlay that calls an early close "watched", reports twice, or reports for an ad it refused would still pass them.

Please have these tests check what is reported for rewarded ads and interstitials, closed before and at the end of the countdown. They should also cover two ads in a row and an interstitial whose close comes too soon. Overlay behaviour stays as it is.

The overlay's contract with its presenter is the `Closed` callback, which takes one `bool`: whether the player stayed until the countdown reached 0. For a rewarded ad that value decides whether a reward is due, so it matters more than the fact that the screen went away. The tests that drive an `AdOverlay` directly are the cheapest place to pin it, because they need no window and no network.

At present these tests drop the value. In the pointer test the callback is `[&](bool) { closed = true; }`, with the parameter unnamed, and the later check is `EXPECT_TRUE(closed)`. In the countdown table the callback is `[](bool) {}`, and the loop ends after it has looked at the texts and at `can_close()`, so no case is ever closed. The ad that is refused because another is up also gets an empty callback, so a stray call to it would go unnoticed.

Take the pointer test as an example. It presents a rewarded ad of 5 seconds, never calls `Advance`, and clicks the close button. The correct report is `false`. Under the present lines `closed` becomes true whether the overlay passes `false` or `true`, and it also stays true if the callback runs twice. If I record every report as a word in order, the expected list is exactly one "early", and each of those mistakes changes the list.

The countdown table gives the second example. With a rewarded ad of 5 seconds and 4.01 seconds elapsed, the row now proves the text "Reward in 1" and that the ad can be closed, and it stops there. Closing at that point must report "early". The next row, with 5 of 5 seconds elapsed, shows "Reward earned", and closing there must report "watched". These two rows sit on either side of the boundary, so the table is the natural home for the expectation.

I want a small recorder shared by the tests instead of another boolean in each one. It holds a vector of strings and hands out an `AdPresenter::Closed` that appends "watched" or "early". Strings follow the way the pointer test already records "down", "move" and "up", and a failed comparison then prints something readable. A counter plus a last value would also work, but it takes two checks where one list comparison does the job.

The countdown loop also defines an anonymous `PointerSink` with three empty methods. The new cases need the same do-nothing game behind the overlay, so I move it to one named struct near the top and use it in all three places. The pointer test keeps its own `Sink`, because that one records what reaches the game and its checks depend on it.

Each table row gets the list of reports expected from a `Close()` made at that moment. The interstitial at 0.5 of 2 seconds is the row where nothing may happen: its `closable` is false, so the list is empty and the ad must still be active afterwards. The other four rows must end inactive with exactly one report. I place the close after the text checks, since closing empties the layer those checks read.

A fresh overlay per row cannot show whether one ad leaks into the next, so I add a case with two rewarded ads on the same overlay. The first runs its full 5 seconds and must report nothing until it is closed, then "watched". The second is presented straight afterwards, must show 5 seconds left, and must report "early" when it is closed at once. If the elapsed time were carried over, the second ad would count as watched without being seen.

In the same case I click the close button's place twice after the first countdown. The first click closes the ad; the second lands when no ad is up, and by the overlay's contract such a press belongs to the game. The list must therefore still hold one entry. I use a click here and not a second `Close()`, because the header's comment describes a close that comes too early but does not spell out a call with no ad up, and I do not want a test to rest on a guess.

The other new case follows one interstitial through a refused close. At 0.5 of 2 seconds `Close()` must leave it active with no report. After another 1.5 seconds it must be closable, and the next `Close()` must report "watched". That shows the refusal neither uses up the callback nor stops the countdown. Both 0.5 and 1.5 are exact in binary floating point, so their sum is exactly 2 and no rounding can blur the boundary.

The window-level interstitial test has a matching gap. After the click that comes too soon it checks that the overlay is still active, but not that the listener was spared the hidden event. One more expectation there, that "hidden inter" has not been heard yet, ties the refusal to what the ad network's listener sees. The window-level tests for rewarded ads probably catch a wrong reward already, but they would not say that the overlay is the part at fault.

No existing check gets weaker. `EXPECT_TRUE(closed)` gives way to a list comparison that fails in every case where the boolean would have failed, and in more. For the refused ad I check that its own recorder is empty, which is what the presenter's contract promises when `Present` returns false. The comment above the countdown test has to mention the close as well, because each row now goes on to make one.

@@ -55,6 +55,24 @@
     EXPECT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
     host.StepFrames(4);
 }
+
+// A game behind the overlay that ignores its pointer.
+struct IgnoringSink final : PointerSink {
+    void PointerDown(Vec2) override {}
+    void PointerMove(Vec2) override {}
+    void PointerUp(Vec2) override {}
+};
+
+// What an ad told its presenter on closing, one entry per report: "watched" when the player
+// stayed until the countdown reached 0, "early" otherwise.
+struct CloseReports {
+    std::vector<std::string> seen;
+    AdPresenter::Closed Recorder() {
+        return [this](bool watched_to_end) {
+            seen.push_back(watched_to_end ? "watched" : "early");
+        };
+    }
+};
 
 // The game on a profile with coins to spend, its SDK started through the world's service.
 struct AdWindow {
@@ -161,6 +179,7 @@
     EXPECT_FALSE(host.ad_overlay().can_close());
     Click(host, close);
     EXPECT_TRUE(host.ad_overlay().active());
+    EXPECT_FALSE(w.heard.Has("hidden inter")) << "still up, yet reported hidden";
     const float seconds = host.ad_network().config().interstitial_close_seconds;
     host.StepFrames(static_cast<int>(std::lround(seconds / WindowHost::kFrameSeconds)));
     ASSERT_TRUE(host.ad_overlay().can_close());
@@ -209,11 +228,11 @@
     AdOverlay overlay(game);
     overlay.set_screen({540, 960});
     const Vec2 close = overlay.close_button().center();
-    bool closed = false;
+    CloseReports reports, refused;
 
     overlay.PointerDown({100, 100});
-    ASSERT_TRUE(overlay.Present(AdKind::Rewarded, 5, [&](bool) { closed = true; }));
-    EXPECT_FALSE(overlay.Present(AdKind::Rewarded, 5, [](bool) {})) << "one ad at a time";
+    ASSERT_TRUE(overlay.Present(AdKind::Rewarded, 5, reports.Recorder()));
+    EXPECT_FALSE(overlay.Present(AdKind::Rewarded, 5, refused.Recorder())) << "one ad at a time";
     overlay.PointerMove({110, 100});
     overlay.PointerUp({110, 100});
     EXPECT_EQ(game.seen, (std::vector<std::string>{"down", "move", "up"}));
@@ -221,7 +240,8 @@
     overlay.PointerMove({200, 200});
     overlay.PointerDown(close);
     overlay.PointerUp(close);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(refused.seen.empty()) << "an ad never shown reported a close";
     EXPECT_FALSE(overlay.active());
     EXPECT_TRUE(overlay.layer().empty());
     EXPECT_EQ(game.seen.size(), 3u) << "the ad's presses reached the game";
@@ -237,6 +257,8 @@
 }
 
 // The countdown reads in whole seconds, and a rewarded ad says what closing it early costs.
+// A close at that moment reports whether the countdown had ended, or does nothing while the
+// ad cannot be closed yet.
 TEST(AdOverlay, TheCountdownSaysWhatIsLeft) {
     struct Case {
         AdKind kind;
@@ -244,22 +266,20 @@
         float elapsed;
         std::string countdown;
         bool closable;
+        std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {AdKind::Rewarded, 5, 0, "Reward in 5", true},
-        {AdKind::Rewarded, 5, 4.01f, "Reward in 1", true},
-        {AdKind::Rewarded, 5, 5, "Reward earned", true},
-        {AdKind::Interstitial, 2, 0.5f, "Close in 2", false},
-        {AdKind::Interstitial, 2, 2, "", true},
+        {AdKind::Rewarded, 5, 0, "Reward in 5", true, {"early"}},
+        {AdKind::Rewarded, 5, 4.01f, "Reward in 1", true, {"early"}},
+        {AdKind::Rewarded, 5, 5, "Reward earned", true, {"watched"}},
+        {AdKind::Interstitial, 2, 0.5f, "Close in 2", false, {}},
+        {AdKind::Interstitial, 2, 2, "", true, {"watched"}},
     };
     for (const Case& c : cases) {
-        struct : PointerSink {
-            void PointerDown(Vec2) override {}
-            void PointerMove(Vec2) override {}
-            void PointerUp(Vec2) override {}
-        } game;
+        IgnoringSink game;
+        CloseReports reports;
         AdOverlay overlay(game);
-        ASSERT_TRUE(overlay.Present(c.kind, c.seconds, [](bool) {}));
+        ASSERT_TRUE(overlay.Present(c.kind, c.seconds, reports.Recorder()));
         overlay.Advance(c.elapsed);
         std::vector<std::string> texts;
         for (const ScreenLayer::Line& line : overlay.layer().lines) texts.push_back(line.text);
@@ -273,7 +293,53 @@
         EXPECT_EQ(hint, c.kind == AdKind::Rewarded && c.elapsed < c.seconds) << c.countdown;
         EXPECT_EQ(overlay.can_close(), c.closable) << c.countdown;
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "X") != texts.end(), c.closable);
-    }
+        overlay.Close();
+        EXPECT_EQ(overlay.active(), !c.closable) << c.countdown;
+        EXPECT_EQ(reports.seen, c.reports) << c.countdown;
+    }
+}
+
+// Each ad reports its own close once: the next ad counts from the start again, and a click
+// where the close button was reports nothing more.
+TEST(AdOverlay, EachAdReportsItsOwnCloseOnce) {
+    IgnoringSink game;
+    CloseReports first, second;
+    AdOverlay overlay(game);
+    const Vec2 close = overlay.close_button().center();
+    const auto click = [&] {
+        overlay.PointerDown(close);
+        overlay.PointerUp(close);
+    };
+    ASSERT_TRUE(overlay.Present(AdKind::Rewarded, 5, first.Recorder()));
+    overlay.Advance(5);
+    EXPECT_TRUE(first.seen.empty()) << "reported before it was closed";
+    click();
+    click();
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"watched"}));
+
+    ASSERT_TRUE(overlay.Present(AdKind::Rewarded, 5, second.Recorder()));
+    EXPECT_EQ(overlay.seconds_left(), 5);
+    click();
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(first.seen.size(), 1u) << "the second ad's close reached the first";
+}
+
+// A close that comes too soon is refused without a report, and the interstitial counts on
+// to the close that does report.
+TEST(AdOverlay, AnInterstitialReportsOnlyTheCloseItAccepts) {
+    IgnoringSink game;
+    CloseReports reports;
+    AdOverlay overlay(game);
+    ASSERT_TRUE(overlay.Present(AdKind::Interstitial, 2, reports.Recorder()));
+    overlay.Advance(0.5f);
+    overlay.Close();
+    EXPECT_TRUE(overlay.active());
+    EXPECT_TRUE(reports.seen.empty());
+    overlay.Advance(1.5f);
+    ASSERT_TRUE(overlay.can_close());
+    overlay.Close();
+    EXPECT_FALSE(overlay.active());
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"watched"}));
 }
 
 // The whole path in free play: the shop's video offer asks the game's ads facade, whose
